BuildPassePartoutMesh does not take account of how little room large margins leave. In the rounded and cut-corner shapes, a corner size above half the margin rectangle makes neighbouring corners run over each other and the hole comes out misshapen. Opposite margins that add up to more than 100 turn the rectangle inside out, and a margin above 50 lets the rectangular hole slide out of it.

Corners should grow only until they meet, crossed margins should simply close the hole, and the rectangular hole should stay within its margins. Masks whose sizes and margins already fit must stay as they are.

The mask is built from the margin rectangle L, R, T, B plus the two sizes sx and sy. Three places trust that these values fit together. Rounded and Abgeeckt measure sx and sy inwards from each corner in view units, Rectangle multiplies the margin corners by fx and fy, and BuildPassePartoutMesh computes the four edges independently of each other. Nothing in these places compares one value with another, so tight margins produce geometry that folds over itself.

The corner shapes are the easiest to get wrong in ordinary use. The header says that each size is clamped to 0..1, and a size of 1 fits exactly when there are no margins, because hw and hh are then 1. As soon as margins shrink the rectangle, a large size no longer fits, yet the radius keeps its full length. The layer's user only has to combine a large corner size with a modest margin to get there.

Take the rounded shape with all margins at 10 and both sizes at 1. The rectangle runs from -0.8 to 0.8 on both axes. Today the top left centre is L + sx, T - sy, which is (0.2, -0.2), and the top right centre is (-0.2, -0.2), so the two centres have swapped sides. Their arcs cross at x = 0, at a height of about 0.78, and leave a pointed notch there instead of a smooth outline. With the radius limited to the half size of 0.8, all four centres fall on the view's origin and the hole is a circle of radius 0.8 that touches the margins.

Abgeeckt shows the same fault more plainly. With the same input the cut at the top left runs from (0.2, 0.8) to (-0.8, -0.2), and its neighbour at the top right mirrors it. The remaining hole is a diamond that reaches only 0.6 from the origin, although the margins allow 0.8. When the cuts stop at the middle of each edge, the diamond reaches 0.8. The overlapping triangles also cover some points twice, which probably shows if the mask is ever drawn partly transparent.

I want one rule for both shapes, so a small CornerSize method returns the smaller of sx and hw, and of sy and hh. It cannot be applied where sx and sy are set, because those fields mean something else in other shapes: Rectangle uses them as fractions that shrink the hole. Limiting them there would change a rectangular hole that is perfectly fine today. The limit therefore belongs to the two methods that read the sizes as lengths.

Another option is to scale both radii by the same factor when either is too large, which keeps the corner's proportions. I prefer limiting each axis separately. The x and y sizes are already independent inputs, and a wide, low rectangle should not lose horizontal rounding merely because the vertical radius does not fit. With left and right margins of 0, top and bottom margins of 25 and both sizes at 0.8, the corner becomes 0.8 by 0.5, so the size that fits is kept exactly.

Crossed margins are a different problem, since no corner size can repair a rectangle with a negative width. With left and right at 60, L comes out as 0.2 and R as -0.2, and hw is then -0.2. A limit of min(sx, hw) would even produce a negative radius. The edges have to be put in order first, before cx and hw are derived from them.

The natural meaning of margins that exceed the view together is that nothing of the hole is left. I let the two edges meet at the point halfway between them, so 60 and 60 give L = R = 0 and hw = 0. A margin of 150 opposite a margin of 0 gives edges at 2 and 1, whose midpoint of 1.5 is outside the view, so the meeting point is also held within -1 to 1 and lands on 1. Edges where low is not above high are returned untouched, which includes margins that add up to exactly 100. The shape methods still run on the closed rectangle and add strips without area; I accept that rather than give the closed hole a separate path.

Rectangle has one more case, which does not need crossed margins. Its inner corners are scaled towards the view's origin, and that point is outside the rectangle once a single margin is above 50. With left at 60, the other margins at 0 and both sizes at 0.5, L is 0.2 and the inner left corner is at 0.1, outside its own margin. The strip on that side then lies in the area that OuterFrame fills, while the inner right corner sits at 0.5.

I clamp each scaled corner into the rectangle instead of scaling towards cx, cy. Changing the centre of scaling would move the hole for every pair of unequal margins. With the clamp, the example has its inner left corner at 0.2 and its right one still at 0.5, so the visible opening keeps its place. When the origin is inside the rectangle, scaling can only move a corner towards it, so the clamp returns the same value. std::clamp requires its lower bound not to exceed its upper one, which is another reason to settle the crossed edges first, and the comment on the struct should state that order.

For callers, the signature and the order of the vertices stay the same, and none of the three places gains or loses a vertex or a quad. Only positions differ, and only for inputs that do not fit. The existing tests probably use sizes that fit their margins, but any expectation with a large corner size and non-zero margins still has to be checked.

A test should pin the rounded and cut-corner shapes at margins of 10 and size 1, checking that no corner reaches past the middle of an edge, and repeat them at size 0.3 to show that the radius stays 0.3. It should also build every shape with left and right at 60 and check that the margin rectangle has no width. Finally, the rectangular shape with only the left margin at 60 should have its inner corners at 0.2 and 0.5.

@@ -1,8 +1,9 @@
 /*
  * Builds a flat, single-coloured mask as a mesh, with a hole whose outline depends on the shape.
- * BuildPassePartoutMesh turns the margins into a rectangle, derives its centre and half sizes, and
- * hands them to a MaskBuilder. One shape method fills the area between that rectangle and the
- * hole, then OuterFrame fills from the rectangle to just beyond the view. All of them append to
+ * BuildPassePartoutMesh turns the margins into a rectangle, lets opposite margins that cross meet,
+ * derives the rectangle's centre and half sizes, and hands them to a MaskBuilder. One shape method
+ * fills the area between that rectangle and the hole, then OuterFrame fills from the rectangle to
+ * just beyond the view. All of them append to
  * the same ZMeshCreator and address vertices by index, so the vertices of a strip must be added in
  * the order its quads expect.
  */
@@ -25,9 +26,21 @@
 // Turns NaN and infinity into 0, so a bad margin counts as no margin.
 float Sane(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// Two opposite edges cross when their margins add up to more than 100. They then meet halfway
+// between them, but not outside the view, and the hole is closed. Edges in order stay as they are.
+void MeetIfCrossed(float& low, float& high)
+{
+    if (low <= high)
+        return;
+    const float meeting = std::clamp((low + high) / 2.0f, -1.0f, 1.0f);
+    low = meeting;
+    high = meeting;
+}
+
 // L, R, T and B are the margin rectangle with y pointing up, cx, cy, hw and hh its centre and half
 // sizes. sx and sy shrink the hole in some shapes and are corner sizes in others; n is the segment
-// count per quarter. The struct is filled by position, so the field order matters.
+// count per quarter. The shape methods rely on L <= R and B <= T, so hw and hh are not negative.
+// The struct is filled by position, so the field order matters.
 struct MaskBuilder
 {
     ZMeshCreator& creator;
@@ -55,10 +68,14 @@
         Vertex(R, B);
         Vertex(L, B);
         const float fx = 1.0f - sx, fy = 1.0f - sy;
-        Vertex(L * fx, T * fy);
-        Vertex(R * fx, T * fy);
-        Vertex(R * fx, B * fy);
-        Vertex(L * fx, B * fy);
+        // A margin above 50 puts the origin outside the rectangle. A scaled corner could then leave
+        // the rectangle and overlap the outer frame, so it is held at the edge.
+        const float innerL = std::clamp(L * fx, L, R), innerR = std::clamp(R * fx, L, R);
+        const float innerT = std::clamp(T * fy, B, T), innerB = std::clamp(B * fy, B, T);
+        Vertex(innerL, innerT);
+        Vertex(innerR, innerT);
+        Vertex(innerR, innerB);
+        Vertex(innerL, innerB);
         creator.AddQuadIndices(o + 0, o + 1, o + 5, o + 4);
         creator.AddQuadIndices(o + 1, o + 2, o + 6, o + 5);
         creator.AddQuadIndices(o + 7, o + 6, o + 2, o + 3);
@@ -122,12 +139,21 @@
         }
     }
 
+    // sx and sy as corner sizes in view units, not fractions of the rectangle. Each is limited to
+    // the half size on its axis, where neighbouring corners meet in the middle of the edge. With
+    // margins of 10 and sx = 1 the corner is 0.8 wide.
+    D3DXVECTOR2 CornerSize() const
+    {
+        return D3DXVECTOR2(std::min(sx, hw), std::min(sy, hh));
+    }
+
     // Only the four corners are filled, since the hole reaches the margin rectangle between them.
-    // Here sx and sy are the corner radii in view units, not fractions of the rectangle.
+    // The corner size gives the radii.
     void Rounded()
     {
-        const D3DXVECTOR2 centres[4] = {D3DXVECTOR2(L + sx, T - sy), D3DXVECTOR2(R - sx, T - sy),
-                                        D3DXVECTOR2(R - sx, B + sy), D3DXVECTOR2(L + sx, B + sy)};
+        const D3DXVECTOR2 r = CornerSize();
+        const D3DXVECTOR2 centres[4] = {D3DXVECTOR2(L + r.x, T - r.y), D3DXVECTOR2(R - r.x, T - r.y),
+                                        D3DXVECTOR2(R - r.x, B + r.y), D3DXVECTOR2(L + r.x, B + r.y)};
         // Each arc's outer points sit on its own corner of the margin rectangle.
         const D3DXVECTOR2 corners[4] = {D3DXVECTOR2(L, T), D3DXVECTOR2(R, T), D3DXVECTOR2(R, B), D3DXVECTOR2(L, B)};
         for (int c = 0; c < 4; ++c)
@@ -136,11 +162,11 @@
             for (int k = 0; k < n; ++k)
             {
                 // n points include both ends of the quarter, hence n - 1 steps. For c = 0 the arc
-                // runs from (L, T - sy) to (L + sx, T), and each further corner starts 90 degrees
+                // runs from (L, T - r.y) to (L + r.x, T), and each further corner starts 90 degrees
                 // later.
                 const float a = static_cast<float>(k) * (kPi / 2.0f) / static_cast<float>(n - 1) +
                                 static_cast<float>(c) * kPi / 2.0f;
-                Vertex(centres[c].x - sx * std::cos(a), centres[c].y + sy * std::sin(a));
+                Vertex(centres[c].x - r.x * std::cos(a), centres[c].y + r.y * std::sin(a));
             }
             const int outer = creator.GetVertexCount();
             for (int k = 0; k < n; ++k)
@@ -158,14 +184,15 @@
         creator.AddTriangle(a, b, c);
     }
 
-    // Each corner cut by a triangle of the corner and the points sx along x and sy
-    // along y towards the inside, all wound alike.
+    // Each corner cut by a triangle of the corner and the points one corner size along x
+    // and along y towards the inside, all wound alike.
     void Abgeeckt()
     {
-        Triangle(L, T, L + sx, T, L, T - sy);
-        Triangle(R, T, R, T - sy, R - sx, T);
-        Triangle(R, B, R - sx, B, R, B + sy);
-        Triangle(L, B, L, B + sy, L + sx, B);
+        const D3DXVECTOR2 cut = CornerSize();
+        Triangle(L, T, L + cut.x, T, L, T - cut.y);
+        Triangle(R, T, R, T - cut.y, R - cut.x, T);
+        Triangle(R, B, R - cut.x, B, R, B + cut.y);
+        Triangle(L, B, L, B + cut.y, L + cut.x, B);
     }
 
     // Adds four strips between the margin rectangle and the frame, and nothing when the rectangle
@@ -212,6 +239,9 @@
     mask.R = 1.0f - 0.02f * Sane(right);
     mask.T = 1.0f - 0.02f * Sane(top);
     mask.B = -(1.0f - 0.02f * Sane(bottom));
+    // Before the centre and half sizes, which are derived from the edges in their final order.
+    MeetIfCrossed(mask.L, mask.R);
+    MeetIfCrossed(mask.B, mask.T);
     mask.cx = (mask.L + mask.R) / 2.0f;
     mask.cy = (mask.T + mask.B) / 2.0f;
     mask.hw = (mask.R - mask.L) / 2.0f;
